The SLG tests can only answer the session selector with OK, so nothing pins down what happens when a user highlights a session and then cancels. Let the scripted selector give another answer, with OK staying the usual one. Add cases for three situations: cancelling with a session highlighted, choosing the second session of a file, and writing a session directly by its position. The second session should differ from the first in each of its fields, because a value taken from the wrong record would put another ride's data into an athlete's diary.

The fixture's `Choose` installs a modal runner that stands in for the user. It counts the rows in `lbxSessions`, makes `ARow` the current row and then returns `int(mrOk)`. The row is a parameter but the answer is fixed, so a test built on `Choose` can say which session is highlighted but not that the user backs out afterwards.

That missing combination matters. The test of an empty selector does end in a cancel, but its list has no rows, so there is no session that could be written by mistake. A form with a highlighted row and a cancelled result is different. If `SelectSession` looked at the current row and ignored the modal result, it would write a file, and an empty list could not reveal that.

I know from the chart's interface that `SelectSession` returns an empty string when cancelled, and that `ReadSessions` outside list mode writes the session at a zero-based position and puts the path in its second argument. Both promises are precise enough to test without assuming anything about the implementation.

The smallest way to open up the helper is a second parameter, `AAnswer`, which defaults to `int(mrOk)` and which the runner returns. `Choose(0)` therefore selects row 0 and answers OK exactly as it does today, while `Choose(0, mrCancel)` selects the same row and answers Cancel. Under the present lines the first situation cannot be written with `Choose` at all, because whatever row is passed, the runner returns `mrOk`.

I considered a separate helper for cancelling, but it would repeat the cast of the form, the count and the row selection just to change one return value. A boolean would be shorter to declare, yet `Choose(0, false)` reads poorly, whereas the modal result names itself at the call. Clicking the real Cancel button is the other option, and the empty-list test already returns the form's own `ModalResult()`. Here I want to test how the chart treats the answer, not how the dialog closes.

For the second session I want a record that shares no field value with the default one. If only the start differs, the file name proves the right start was read, but the heart rates, distance, speeds, interval and samples could all come from the first record unnoticed. `HillSession` therefore sets each field. It lives in the fixture because all three new tests need it, and the comment on `TSessionBytes` has to mention it, since that comment says each test changes only the field it needs.

The expected numbers need care. With a 7 second interval, the three samples fall at 7/60, 14/60 and 21/60 minutes, which to two decimals are 0.12, 0.23 and 0.35. None of them ends in a zero, so the test does not also settle whether trailing zeros are kept. Together with the sample pairs, the rows become "0.12, 110, 210", "0.23, 128, 215" and "0.35, 155, -3". The negative altitude in the last row also shows that the sign survives in a later record.

The summary values follow the same thinking. A distance of 20.16, an average of 27.83 and a maximum of 52.68 round to 20.2, 27.8 and 52.7, and none of them lies near a half, so the rounding rule for ties plays no part. The heart rates 128 and 155 are above 127, so they would come out negative if the bytes were read as signed. The duration is compared with a tolerance, since it is a fraction of a day.

Choosing row 1 of a file that holds the default session and then `HillSession` should give the name "120524_060000.sl2", from the start on 24 May 2012 at 06:00:00. I also check the listed count of 2, the contents of the folder and the pulse series of the loaded chart. The folder check is worth having because it rules out the first session being written alongside the chosen one, which the returned path alone would not show.

The cancel test has two halves. On a fresh chart, cancelling with row 0 highlighted must return an empty string, leave no ".sl2" file and keep `AverageHeartRate` at 0. Then I choose row 1 with OK and cancel again on row 0. The folder must still hold just the second session's file, and the average heart rate of 128 and the exercise date must still be those of that session. This second half catches a chart that fills in its summary before it looks at the answer.

Writing by position bypasses the selector, so that test installs `Choose(0)` and expects `listed` to stay at -1. It first asks for position 1 where the second session has no samples. The file still reads, so the call must return true, but the path must come back empty, and I start the variable at "unset" so that a path left untouched is noticed. With the samples in place, the same position must give the hills file name and the average heart rate 128.

All three new tests have to ask which ".sl2" files exist, and the present tests ask the same through a long `QDir` expression ending in `isEmpty()`. I put the question into `WrittenFiles` and use it in those present checks too. Comparing with an empty `QStringList` is just as strict as `isEmpty()`, and a failure can name the file that should not be there instead of reporting only that a condition was false.

There are two things I deliberately leave out. I do not assert that cancelling shows no message, because the interface promises an empty result but says nothing about messages. I also do not ask for a position past the end of the file, since I know of no stated result for it, and a test should not turn an accident into a requirement.

One side effect is harmless but worth knowing. The runner saves "slg_selector_sessions.png" whenever more than one session is listed, so the tests that open the selector over two sessions write that picture as well, and it shows whichever list came last. No check reads it in the lines I touch, and the program itself does not change. What remains to confirm is that each test starts with an empty files folder; the present checks for an empty folder probably already rely on that.

@@ -25,7 +25,7 @@
 namespace {
 
 // Fields of one session as SessionBytes lays them out; the defaults are what the first test
-// expects back, and each test changes only the field it needs.
+// expects back. A test changes only the field it needs, or takes HillSession, which changes all.
 struct TSessionBytes {
     TDateTime Start = EncodeDateTime(2012, 5, 23, 10, 15, 30, 0);
     // Duration is a TDateTime fraction of a day, 30 minutes here; Distance 12.34 and Maximum 41.25
@@ -107,10 +107,29 @@
         SetModalRunner({});
         DeviceChartTest::TearDown();
     }
-    // The selector answers with the row chosen (-1: none) and OK.
-    void Choose(int ARow) {
-        // The runner records how many sessions the list held and selects ARow before returning OK.
-        SetModalRunner([this, ARow](QDialog *AForm) {
+    // A session that shares no field value with the default one, so a value read from the wrong
+    // record shows. No value lies near a rounding half.
+    static TSessionBytes HillSession() {
+        TSessionBytes s;
+        s.Start = EncodeDateTime(2012, 5, 24, 6, 0, 0, 0);
+        s.Duration = EncodeTime(0, 45, 0, 0);
+        s.Distance = 20.16;
+        s.Average = 27.83;
+        s.Maximum = 52.68;
+        s.AverageHR = 128;
+        s.MaximumHR = 155;
+        s.Name = "Hills";
+        s.Interval = 7;
+        s.Samples = {{210, 110}, {215, 128}, {-3, 155}};
+        return s;
+    }
+    // The names of the ".sl2" files in the heart-files folder.
+    static QStringList WrittenFiles() { return QDir(GetFilesFolder()).entryList({"*.sl2"}); }
+    // The selector answers with the row chosen (-1: none) and AAnswer, OK unless a test says
+    // otherwise.
+    void Choose(int ARow, int AAnswer = int(mrOk)) {
+        // The runner records how many sessions the list held and selects ARow before answering.
+        SetModalRunner([this, ARow, AAnswer](QDialog *AForm) {
             auto *form = qobject_cast<TfrmHVSLGSelector *>(AForm);
             EXPECT_TRUE(form);
             listed = form->lbxSessions->count();
@@ -120,7 +139,7 @@
                 form->show();
                 form->grab().save(hvtest::outputDir() + "/slg_selector_sessions.png");
             }
-            return int(mrOk);
+            return AAnswer;
         });
     }
     // Stays -1 while no selector has been shown; the damaged-file loop relies on this and resets
@@ -190,6 +209,66 @@
               GetFilesFolder() + "120523_101530_2.sl2");
 }
 
+TEST_F(SLG, SecondSessionIsReadFromItsOwnRecord) {
+    const TSessionBytes hills = HillSession();
+    const QString file = Write("two.slg", FileBytes({TSessionBytes(), hills}));
+    Choose(1);
+    const QString written = chart->SelectSession(file, "Ann");
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(written, GetFilesFolder() + "120524_060000.sl2");
+    // The first session is not written along with the chosen one.
+    EXPECT_EQ(WrittenFiles(), QStringList{"120524_060000.sl2"});
+    QStringList lines;
+    ASSERT_TRUE(ReadTextLines(written, lines));
+    // 7/60 = 0.12, 14/60 = 0.23, 21/60 = 0.35.
+    EXPECT_EQ(lines, QStringList({"Minutes, Pulse, Altitude", "0.12, 110, 210", "0.23, 128, 215", "0.35, 155, -3"}));
+    EXPECT_EQ(chart->AverageHeartRate, 128);
+    EXPECT_EQ(chart->MaximumHeartRate, 155);
+    EXPECT_DOUBLE_EQ(chart->Distance, 20.2);
+    EXPECT_DOUBLE_EQ(chart->AverageSpeed, 27.8);
+    EXPECT_DOUBLE_EQ(chart->MaximumSpeed, 52.7);
+    EXPECT_EQ(chart->ExerciseDate, hills.Start);
+    EXPECT_NEAR(chart->ExerciseDuration, hills.Duration, 1e-9);
+    ASSERT_EQ(chart->SeriesCount(), 2);
+    EXPECT_EQ(chart->SeriesAt(0).YValues(), std::vector<double>({110, 128, 155}));
+}
+
+TEST_F(SLG, CancelWithASessionSelectedWritesNothing) {
+    const TSessionBytes hills = HillSession();
+    const QString file = Write("two.slg", FileBytes({TSessionBytes(), hills}));
+    Choose(0, mrCancel);
+    EXPECT_EQ(chart->SelectSession(file, "Ann"), "");
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(WrittenFiles(), QStringList());
+    EXPECT_EQ(chart->AverageHeartRate, 0);
+
+    // After a session was written, a cancelled selection leaves its file and its values alone.
+    Choose(1);
+    ASSERT_FALSE(chart->SelectSession(file, "Ann").isEmpty());
+    Choose(0, mrCancel);
+    EXPECT_EQ(chart->SelectSession(file, "Ann"), "");
+    EXPECT_EQ(WrittenFiles(), QStringList{"120524_060000.sl2"});
+    EXPECT_EQ(chart->AverageHeartRate, 128);
+    EXPECT_EQ(chart->ExerciseDate, hills.Start);
+}
+
+TEST_F(SLG, SessionIsWrittenByItsPositionWithoutTheSelector) {
+    Choose(0);
+    // A session without samples reads, but gives no file and an empty path.
+    TSessionBytes none = HillSession();
+    none.Samples.clear();
+    QString path = "unset";
+    EXPECT_TRUE(chart->ReadSessions(Write("none.slg", FileBytes({TSessionBytes(), none})), path, 1, false));
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(WrittenFiles(), QStringList());
+
+    EXPECT_TRUE(chart->ReadSessions(Write("two.slg", FileBytes({TSessionBytes(), HillSession()})), path, 1, false));
+    EXPECT_EQ(path, GetFilesFolder() + "120524_060000.sl2");
+    EXPECT_EQ(WrittenFiles(), QStringList{"120524_060000.sl2"});
+    EXPECT_EQ(chart->AverageHeartRate, 128);
+    EXPECT_EQ(listed, -1);   // the runner was never asked
+}
+
 TEST_F(SLG, SelectorRefusesOKWithoutASession) {
     // A file with zero sessions opens the selector with an empty list.
     const QString file = Write("empty.slg", FileBytes({}));
@@ -209,7 +288,7 @@
         return form->ModalResult();
     });
     EXPECT_EQ(chart->SelectSession(file, "Ann"), "");
-    EXPECT_TRUE(QDir(GetFilesFolder()).entryList({"*.sl2"}).isEmpty());
+    EXPECT_EQ(WrittenFiles(), QStringList());
 }
 
 TEST_F(SLG, DamagedFilesWriteNothing) {
@@ -247,7 +326,7 @@
     // no message.
     EXPECT_EQ(chart->SelectSession(Write("none.slg", FileBytes({none})), "Ann"), "");
     EXPECT_TRUE(hvtest::dialogs().shown.isEmpty());
-    EXPECT_TRUE(QDir(GetFilesFolder()).entryList({"*.sl2"}).isEmpty());
+    EXPECT_EQ(WrittenFiles(), QStringList());
 
     // A session of one sample gives a file the chart refuses: said once, and not written.
     TSessionBytes single;
@@ -258,7 +337,7 @@
     EXPECT_EQ(chart->SelectSession(Write("single.slg", FileBytes({single})), "Ann"), "");
     // Exactly one message, so the chart's refusal is not reported a second time.
     EXPECT_EQ(hvtest::dialogs().texts(), QStringList{UnsupportedFileMessage});
-    EXPECT_TRUE(QDir(GetFilesFolder()).entryList({"*.sl2"}).isEmpty());
+    EXPECT_EQ(WrittenFiles(), QStringList());
 
     // ".sl2" files: one point gives no zone shares; a short line is no row.
     for (const QByteArray &bad : {QByteArray("Minutes, Pulse, Altitude\r\n0.08, 120, 100\r\n"),
